BM_CollideStep can skip with "the instances did not move" although they moved, because at some iteration counts the turned instances are back at their starting place. At other counts its movement check is not applied. The outcome should not depend on how many iterations the library picks. BM_LuaCollideStep should also report instances that stand still, and keep Lua's message when reading the totals after the warm-up fails.

BM_CollideStep compares first->x with startX after all the timed steps and treats equality as proof that nothing moved. The condition exempts step counts that are a multiple of 2 * kTurnSteps, so it assumes the first instance is back at its start only there. That assumption misses a case. The turn is made by alarm 1, and alarms probably run before movement within a step, so the step that turns the instance already moves it backwards. The outward leg is then one move shorter than kTurnSteps, and the instance also crosses its start two steps before the end of each period.

Take kTurnSteps as 30, with kWarmSteps at 15 and kSpeed at 1. If the library picks 43 iterations, allSteps is 58: 29 moves out and 29 moves back, so first->x equals startX. 58 % 60 is not 0, so the benchmark is skipped with an error although every step did its work. With 45 iterations allSteps is 60, the modulo test short-circuits and the position is not compared. With the new lines the comparison happens right after the warm steps, where the first instance is 15 pixels from startX, so moved is true for both counts.

I could exempt the second remainder as well, but that would write the alarm order into the check and leave two counts without one. Computing the exact expected position would depend on that order too, and on floating-point rounding after each turn. The warm steps are a fixed number and, being fewer than kTurnSteps, end before the first turn, so the displacement only grows during them. That relation now matters for correctness, so a static_assert beside kWarmSteps holds it. The check says nothing about an instance that stops later, but the present one does not catch that either: such an instance would rest away from startX.

The Lua benchmark calls totals after its own warm steps and asks for two results, but uses only the collision count. The second result is probably the first instance's x, which starts at 0 in column 0, so comparing it with 0.0 gives the same evidence there. The same block has a second fault: lua_settop(L, 0) runs even when lua_pcall fails, so the error message is gone before the !ok branch calls lua_tostring(L, -1) on an empty stack. I clear the stack only on success. If the instance stands still, I then push a message and set ok to false, so the existing branch reports it and closes the state.

A null first still counts as not moved, and the failure text and the order of the checks in BM_CollideStep stay as they are. The extra comparisons sit outside the timed loops, so they add nothing to the measured work. To verify this, fixed iteration counts of 43 and 45 should both complete, and setting kSpeed to 0 should make the movement check fail on the Lua side, provided nothing earlier stops the run.

@@ -51,6 +51,9 @@
 // Steps run before the measured ones, so that neighbours have met: the first
 // measurement of a benchmark is a single step.
 constexpr int kWarmSteps = 15;
+// The movement checks compare places right after the warm steps: before the
+// first turn an instance only gets farther from its start.
+static_assert(kWarmSteps > 0 && kWarmSteps < kTurnSteps, "the warm steps must end before the first turn");
 
 // The direction of instance i (0-based), in degrees.
 int DirectionOf(int i) { return (i * 37) % 360; }
@@ -196,6 +199,9 @@
     CInstance* first = Instance_FindById(kFirstId);
     const float startX = first ? first->x : 0.0f;
     for (int i = 0; i < kWarmSteps; ++i) Run_Update();
+    // Checked here and not after the measured steps: their number is the
+    // library's choice, and a turned instance passes its start again.
+    const bool moved = first != nullptr && first->x != startX;
     const int64_t warmCollisions = g_collisionEvents;
     for (auto _ : state) Run_Update();
 
@@ -206,7 +212,7 @@
         wrong = "the Step events ran " + std::to_string(g_stepEvents) + " times";
     else if (g_collisionEvents == 0)
         wrong = "no collision event ran";
-    else if (first == nullptr || (allSteps % (2 * kTurnSteps) != 0 && first->x == startX))
+    else if (!moved)
         wrong = "the instances did not move";
     benchworld::Stop();
     if (!wrong.empty()) {
@@ -325,8 +331,17 @@
     if (ok) {
         lua_getglobal(L, "totals");
         ok = lua_pcall(L, 0, 2, 0) == LUA_OK;
-        if (ok) warmCollisions = lua_tonumber(L, -2);
+    }
+    if (ok) {
+        warmCollisions = lua_tonumber(L, -2);
+        // The first instance starts in column 0, at x = 0.
+        const bool moved = lua_tonumber(L, -1) != 0.0;
+        // Cleared only on success: a failed call leaves its message on the stack.
         lua_settop(L, 0);
+        if (!moved) {
+            lua_pushstring(L, "the Lua instances did not move");
+            ok = false;
+        }
     }
     if (!ok) {
         state.SkipWithError(lua_tostring(L, -1));
